Returning from a group room to the main room can leave traces of the group room behind. If the group room was locked or had a chat switch off and the main room does not, the user interface is never told. Messages sent while the main room is being restored still go out on the session set earlier. The department list can end up holding the node list. A return with no main-room session kept is reported as a success, although it binds to session 0. The return should restore the main room properly, and should fail without touching the current room when no session is kept.

The return to the main room is the work of ExcuteSwitchMainRoom. It takes over the session that was kept open, copies the stored room record into the current one, reports the room flags, copies the department data and replays the stored users. The steps are the right ones, but several of them assume that nothing of the group room matters any more, and that assumption does not hold.

The clearest case is the room flags. PushRoomSwitches reports the lock and the three chat flags only when they differ from unlocked and enabled, which its own comment states. That is a sound rule for a receiver that starts from the defaults. On a return the receiver may have just been told the group room's values, so a flag that goes back to its default is a change it has to hear about, and today it hears nothing.

Take a group room with bRoomLock 1 and bEnableChat 0, and a main room with bRoomLock 0 and all chat flags 1. At present the return calls OnSetRoomRecord, and then PushRoomSwitches makes only its three unconditional calls for file sending, whiteboard saving and presenter video. A user interface that showed the lock and a disabled chat keeps showing both, although the main room has neither.

The record flag next to it shows the intent. The return passes bEnableRecord to OnSetRoomRecord whatever its value, so a recording that ran in the group room is properly switched off on screen. The lock and chat flags need the same outcome. With the example above, the new code calls OnSetRoomRecord, then OnSetRoomLock(0) and OnRoomEnableChat(1), and then the same three calls as before.

I could make PushRoomSwitches report all seven flags every time, but that changes an ordinary entry too, and the selective rule there is documented. PushRoomSwitches is also a member declared in the header, so giving it a parameter is not possible within this file. A small file-local function, PushClearedSwitches, compares the room being left with the room being entered and reports only flags that go back to their default. PushRoomSwitches keeps covering the flags that are off their default, so no lock or chat flag is reported twice by the pair.

The comparison needs the group room's record, and the assignment from MainRoomInfo overwrites it. I therefore copy CurRoomInfo before that assignment. The calls themselves still come after it, so a handler that looks at the current room during OnSetRoomLock finds the main room's values. If an earlier step has already replaced the current room, the two records agree and the function makes no call, which is what happens today.

The second problem is the writer. SetSessionID is called only at the very end, just before WriteUserGroupState, and the comment there explains that the message would otherwise go out on the session set earlier. The same argument applies to everything that is sent before that point. The flag reports run user-interface code, and the replayed user events probably do as well. A handler that answers one of them with a request reaches the same writer while it still points at the old session.

The cure is to point the writer at the main session as soon as that session has been taken over, right after MainSessionID is set. The group state can stay the last thing written, because the session it needs is then already in place. A single SetSessionID call is enough, so the later one goes away and its comment is replaced.

The third problem is the department data. One list called tree receives the result of GetNodeList, is stored through SetNodeList, and is then handed unchanged to GetDeptList. Both getters return a bool, which is ignored. If GetDeptList returns false and leaves its argument alone, the nodes are stored as departments. If it appended instead of assigning, the departments would carry the nodes in front of them.

Whether the present implementation behaves in either way still has to be checked, but the interface promises nothing that would rule it out. With two nodes stored and no departments, a getter that returns false without touching the list leads SetDeptList to receive those two nodes. With a separate list for each getter it receives an empty list, which is the truth. I do not skip the setter on false, since that would leave the group room's own data in place, and removing such leftovers is the point here.

The last problem is the kept session id. The code takes whatever MainRoomSessionID holds, and the context uses 0 for no session. After one return the id is 0 again. A second call therefore runs Attach(0), sets MainSessionID to 0, and copies from a main-room user manager that the first return emptied with Clear. It then returns 1, so SwitchMainRoom answers true for a room that has lost its session.

With 7 kept, the first call still binds to 7, makes MainSessionID 7 and clears the kept id, as it does now. A second call finds 0, logs that no main-room session is kept and returns 0 before Attach. The live session, the current room and its users stay as they are. The state that calls SwitchMainRoom already has to deal with false, because a missing notify or event processor gives the same answer.

I leave the rule for the local user's stored states as it is. The header describes the chat replay as a call made only with 0, and those calls go through the event methods that update the user record, which is a different matter from flags reported straight to the notify. Excute also keeps its behaviour, because nothing in the shared PushRoomSwitches changes except its comment.

Tests should pin four things using recording doubles. A return from a locked group room with chat off to an open main room yields one OnSetRoomLock(0) and one OnRoomEnableChat(1), while a return between rooms with default flags yields neither. A request sent from inside OnSetRoomRecord goes out on the main session. A GetDeptList that returns false leaves the department list empty. A return with a kept id of 0 gives false, with no call on the notify or the writer and MainSessionID unchanged.

@@ -3,8 +3,10 @@
  * session and file-list events on to the state's notify. Entering binds this object to the session
  * event processor and creates the room message handler before it writes to the server or reports
  * room flags; Done takes both away again. The return to the main room reuses the session kept open
- * meanwhile and replays the stored users through the ordinary event methods. SetNotify and
- * SetEventProcessor have to come first, or entering fails.
+ * meanwhile, points the writer at it and replays the stored users through the ordinary event
+ * methods. It also reports the lock and chat flags that go back to their defaults, since the
+ * notify may still hold the group room's values. SetNotify and SetEventProcessor have to come
+ * first, or entering fails; the return fails as well when no main-room session is kept.
  */
 #include "meetingcore/inroom/ConfMainAction.h"
 
@@ -15,6 +17,48 @@
 #include "meetingcore/inroom/IRoomContext.h"
 #include "meetingcore/inroom/InRoomMsgHandler.h"
 #include "platform/runloop/MainThread.h"
+
+namespace {
+
+// The counterpart of PushRoomSwitches for a change of rooms: reports the lock and chat flags that
+// were off their default in the room left and are back at it in the room entered. Flags that are
+// off their default in the room entered are left to PushRoomSwitches, so the two together report
+// no flag twice. Leaving a locked room with chat off for an open one gives OnSetRoomLock(0) and
+// OnRoomEnableChat(1).
+void PushClearedSwitches(IConfMainNotify& notify, RoomInfo const& left, RoomInfo const& entered) {
+    if (left.bRoomLock != 0 && entered.bRoomLock == 0) {
+        notify.OnSetRoomLock(0);
+    }
+    if (left.bEnableChat == 0 && entered.bEnableChat != 0) {
+        notify.OnRoomEnableChat(entered.bEnableChat);
+    }
+    if (left.bEnableP2PChat == 0 && entered.bEnableP2PChat != 0) {
+        notify.OnRoomEnableP2PChat(entered.bEnableP2PChat);
+    }
+    if (left.bEnablePubChat == 0 && entered.bEnablePubChat != 0) {
+        notify.OnRoomEnablePubChat(entered.bEnablePubChat);
+    }
+}
+
+// Replaces the nodes and departments of `to` by those of `from`. Each getter fills a list of its
+// own: one that returns false may leave its argument untouched, and a shared list would then hand
+// the nodes on as departments. The setters are called in any case, because an empty list has to
+// replace what the room left behind.
+void CopyDepartmentTree(IUserManager& from, IUserManager& to) {
+    std::list<DeptNodeInfo> nodes;
+    if (!from.GetNodeList(nodes)) {
+        nodes.clear();
+    }
+    to.SetNodeList(nodes);
+
+    std::list<DeptNodeInfo> depts;
+    if (!from.GetDeptList(depts)) {
+        depts.clear();
+    }
+    to.SetDeptList(depts);
+}
+
+}  // namespace
 
 CConfMainAction::CConfMainAction(IRoomContext& context) : m_Context(context) {
     // The handler unregisters from the message manager: it goes before the
@@ -69,6 +113,8 @@
 }
 
 bool CConfMainAction::SwitchMainRoom() {
+    // On false the current room is untouched: everything that can fail is checked before the
+    // session is taken over.
     return ExcuteSwitchMainRoom() != 0;
 }
 
@@ -82,7 +128,9 @@
 
 // Lock and chat flags are reported only when they differ from unlocked and enabled; the last three
 // are reported whatever their value. An unlocked room with only public chat off gives
-// OnRoomEnablePubChat(0) and then those three calls.
+// OnRoomEnablePubChat(0) and then those three calls. A flag that goes back to its default on the
+// return from a group room is therefore not reported here; ExcuteSwitchMainRoom reports it with
+// PushClearedSwitches.
 void CConfMainAction::PushRoomSwitches() {
     RoomInfo& room = m_Context.CurRoomInfo();
     if (room.bRoomLock != 0) m_pNotify->OnSetRoomLock(room.bRoomLock);
@@ -125,25 +173,38 @@
         confcfg::DesktopLog("CConfMainAction::ExcuteSwitchMainRoom: no session event processor.\n");
         return 0;
     }
-    // A reference into the context, so its value must be copied before it is cleared. With 7 kept,
-    // Attach gets 7, MainSessionID becomes 7 and the kept id 0.
-    uint16_t& kept = m_Context.MainRoomSessionID();
-    Attach(kept);
-    m_Context.MainSessionID() = kept;
-    kept = 0;
-
-    // Must precede PushRoomSwitches, which reads the current room's flags.
+    // 0 means that no main-room session is kept, for instance because an earlier return has taken
+    // it over. Going on would bind to session 0 and replace the current room's data by a main
+    // room whose users are already cleared.
+    const uint16_t session = m_Context.MainRoomSessionID();
+    if (session == 0) {
+        confcfg::DesktopLog("CConfMainAction::ExcuteSwitchMainRoom: no main room session kept.\n");
+        return 0;
+    }
+    // The kept session becomes the current one. With 7 kept, Attach gets 7, MainSessionID becomes
+    // 7 and the kept id 0.
+    Attach(session);
+    m_Context.MainSessionID() = session;
+    m_Context.MainRoomSessionID() = 0;
+    // The writer follows at once. The reports and the replay below run handlers that may send
+    // requests of their own, and these belong on the main session too.
+    IConfMsgWriter& writer = m_Context.Writer();
+    writer.SetSessionID(session);
+
+    // The flags of the room being left are needed for the comparison below, so they are copied
+    // before the main room's record overwrites them.
+    const RoomInfo leftRoom = m_Context.CurRoomInfo();
+    // Must precede the reports: PushRoomSwitches reads the current room's flags, and a handler
+    // that looks at the current room should find the main room there.
     m_Context.CurRoomInfo() = m_Context.MainRoomInfo();
     m_pNotify->OnSetRoomRecord(static_cast<uint8_t>(m_Context.CurRoomInfo().bEnableRecord));
+    PushClearedSwitches(*m_pNotify, leftRoom, m_Context.CurRoomInfo());
     PushRoomSwitches();
 
     IUserManager& mainUsers = m_Context.MainRoomUserManager();
     IUserManager& users = m_Context.UserManager();
-    std::list<DeptNodeInfo> tree;
-    mainUsers.GetNodeList(tree);
-    users.SetNodeList(tree);
-    mainUsers.GetDeptList(tree);
-    users.SetDeptList(tree);
+    // Comes before the users, who are shown below these nodes and departments.
+    CopyDepartmentTree(mainUsers, users);
 
     std::vector<RoomUserInfo> others;
     mainUsers.GetUserList(others, USERLIST_WITH_OFFLINE | USERLIST_WITH_GROUP);
@@ -163,10 +224,8 @@
     // Cleared only now, because the lists and the local user above are read from it.
     mainUsers.Clear();
 
-    IConfMsgWriter& writer = m_Context.Writer();
-    // The writer is pointed at the main session before the group state is written, or the message
-    // would go out on the session set earlier.
-    writer.SetSessionID(m_Context.MainSessionID());
+    // Written last, when the main room is current again with its flags and users. The writer has
+    // pointed at the main session since that session was taken over above.
     writer.WriteUserGroupState(m_Context.CurRoomInfo().dwRoomUserID, 0);
     return 1;
 }
